The teardown tests mostly compare how often OnDisable and OnDestroy ran. Two hooks in the wrong order, an update on an object that has already gone, or a sibling component wrongly taken along would go unnoticed, and three tests throw away what was recorded before the destroy. Please make these tests check the whole recorded life of their objects against the documented lifecycle, and state which recorded objects should still be there at the end. Objects that are inactive when destroyed need a case too. Systems that register in OnEnable depend on this order.

The tests here look at teardown through `Count`, which says how many times one exact string such as "Turret.OnDestroy" occurs in `Events()`. A count is good at catching a missing or doubled callback, but it carries no position. The promises about teardown are largely about position: OnDestroy comes after OnDisable, and nothing runs on a component after its OnDestroy.

The unload test shows the gap best. It compares the number of "Debris.OnEnable" with "Debris.OnDisable", and "Debris.OnCreate" with "Debris.OnDestroy". Suppose the recorded sequence were OnCreate, OnEnable, OnDestroy, OnDisable. Both comparisons read 1 against 1 and pass, although the component was destroyed while still live. That is the sort of mistake that leaves a system holding a pointer it registered in OnEnable.

A second weakness is the `Events().clear()` that three tests call after their first `w.Step()`. It makes the later counts easy to read, but it also discards OnCreate, OnEnable and OnStart, so the teardown can no longer be judged against what came before it. None of the counts needs that clearing: each of them is about OnDisable or OnDestroy, and neither hook is due during the first step of those tests.

I therefore want to replay the event list as a small state machine per object. Each object name gets four flags: created, live, started and destroyed. Each event is held against the flags its object has at that moment and then updates them. An event that does not fit goes into `errors`, and objects that were created and not yet destroyed are kept in `alive`, in creation order.

The rules come from the hook comments in the component header. OnCreate runs once, OnEnable and OnDisable alternate, OnStart runs once while live, and the update hooks run only while live and started. OnDestroy runs once, after OnDisable. For the Debris sequence above, the replay reports "Debris.OnDestroy", because the object is still live, and then "Debris.OnDisable", because it comes after the end. The correct order gives an empty `errors`.

The alternative is to compare the full event list with a literal list in each test. I decide against it because the number of OnPhysicsStep events depends on the frame length, and the order between different objects in one teardown is not something I want these tests to fix by accident. A per-object replay accepts any interleaving and is strict only about what is documented. It also scales to the case with 300 roots, where a literal list would be unreadable.

The replay has one limit that test authors must know. `Recorder` writes only the object's name, so two objects with the same name, or two recorders on one object, would be merged into one history. The comment on `ReplayEvents` says this, and also says that a test may clear the list only before its first object. The names used in these tests are already distinct.

An empty `errors` is worth little if the checker itself never objects. I want one test that fills `Events()` by hand. Object A has a sound life, B updates without having started, is destroyed while live and is then disabled, and C is enabled before it is created. The expected errors are "B.OnUpdate", "B.OnDestroy", "B.OnDisable" and "C.OnEnable", and the expected survivor is C alone. The test empties the list when it is done.

Several objects that matter are not recorded today. The crate carries only `Spawner`, the ship has no recorder of its own, and the door carries only `Closer`. The door is the most interesting, since its teardown is interrupted by the unload that its own OnDestroy starts. With a `Recorder` added after `Closer`, the test shows that the rest of the door's components still finish once. These objects get their own OnDestroy count as well, because the replay alone would not notice an object that never produced any event.

The one-shot test has a quieter hole. It expects `OneShot::updates` to be 0, which would also hold if the component were never started. In the component case I check that `GetComponent<OneShot>()` returns null after the two steps, which can only come from the destroy inside OnStart. In the object case, the empty list of survivors says the same about the whole object.

A recorder beside `OneShot` separates the two cases further. With `destroyObject` false, the sibling must be untouched: it updates once in each of the two steps, so the count of "Shot.OnUpdate" is 2 and "Shot" is still alive. With `destroyObject` true, the object is already destroyed when the update phase comes, so the count is 0 and nothing is alive. The list has to be cleared at the start of each pass of the loop, because both passes use the name "Shot".

In the test with many roots, the survivors are known exactly: every third root with its child. Each root gets its recorder before its child does, so the creation order is R0, C0, R3, C3 and so on, and the expected list can be built from the pointers that are still valid. The existing counts stay as they are, because they name the failing object directly. The replay adds the order within each life.

One case is missing altogether: objects that are inactive when they are destroyed. A lamp that has been live and is then deactivated has had its OnDisable, so destroying it must bring OnDestroy but no second OnDisable. A spare that was switched off before its recorder was added never ran OnCreate, and the documentation says OnDestroy runs only if OnCreate did, so it must record neither. Both objects must still leave the scene, which the root count of 0 confirms.

All of this rests on documented behaviour, so I expect the engine to satisfy it unchanged. I keep the order between a parent's and a child's callbacks out of the checks, because the hook comments promise nothing about it. Every present expectation stays, and where the early clearing goes away, the counts for the turret, the bell and the numbered objects cover the whole test instead of its last frame, which makes them slightly stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,73 @@
 namespace {
 
 int Count(const std::string& event) { return static_cast<int>(std::count(Events().begin(), Events().end(), event)); }
+
+using Names = std::vector<std::string>;
+
+// The recorded events replayed object by object.
+struct Replay {
+  Names errors;  // events that do not fit what their object went through before
+  Names alive;   // objects created and not destroyed yet, in creation order
+};
+
+// Holds each event against the lifecycle component.h promises. Events carry only the object's
+// name: a test gives each object its own name and at most one Recorder, and clears the list only
+// before its first object.
+Replay ReplayEvents() {
+  struct State {
+    bool created = false, live = false, started = false, destroyed = false;
+  };
+  std::map<std::string, State> states;
+  Replay replay;
+  for (const std::string& event : Events()) {
+    const std::size_t dot = event.rfind('.');
+    const std::string object = event.substr(0, dot);
+    const std::string hook = event.substr(dot + 1);
+    State& s = states[object];
+    bool fits = !s.destroyed;
+    if (hook == "OnCreate") {
+      fits = fits && !s.created;
+      s.created = true;
+      if (fits) replay.alive.push_back(object);
+    } else if (hook == "OnEnable") {
+      fits = fits && s.created && !s.live;
+      s.live = true;
+    } else if (hook == "OnStart") {
+      fits = fits && s.live && !s.started;
+      s.started = true;
+    } else if (hook == "OnDisable") {
+      fits = fits && s.live;
+      s.live = false;
+    } else if (hook == "OnDestroy") {
+      fits = fits && s.created && !s.live;
+      s.destroyed = true;
+      std::erase(replay.alive, object);
+    } else {  // OnUpdate, OnLateUpdate, OnPhysicsStep
+      fits = fits && s.live && s.started;
+    }
+    if (!fits) replay.errors.push_back(event);
+  }
+  return replay;
+}
+
+// Every recorded life is sound so far, and exactly `alive` are still there.
+void ExpectLifecycles(const Names& alive) {
+  const Replay replay = ReplayEvents();
+  EXPECT_EQ(replay.errors, Names{});
+  EXPECT_EQ(replay.alive, alive);
+}
+
+// The replay itself: A is sound, B and C are not.
+TEST(SceneTeardownTest, TheReplayNamesTheEventsThatBreakALifecycle) {
+  Events() = {"A.OnCreate", "A.OnEnable", "A.OnStart", "A.OnUpdate", "A.OnDisable", "A.OnDestroy",
+              "B.OnCreate", "B.OnEnable", "B.OnUpdate", "B.OnDestroy", "B.OnDisable",
+              "C.OnEnable", "C.OnCreate"};
+  const Replay replay = ReplayEvents();
+  const Names errors = {"B.OnUpdate", "B.OnDestroy", "B.OnDisable", "C.OnEnable"};
+  EXPECT_EQ(replay.errors, errors);
+  EXPECT_EQ(replay.alive, Names{"C"});
+  Events().clear();
+}
 
 // Leaves debris behind when it goes, as effects and loot drops do.
 class Spawner : public engine::Behaviour {
@@ -30,12 +98,16 @@
   engine::Scene& level = w->CreateScene("Level", 1);
   w->ActivateScene(level);
   w->SetActiveScene(level);
-  w->CreateGameObjectIn(level, "Crate", nullptr).AddComponent<Spawner>();
+  engine::GameObject& crate = w->CreateGameObjectIn(level, "Crate", nullptr);
+  crate.AddComponent<Spawner>();
+  crate.AddComponent<Recorder>();
   w.Step();
   w->UnloadScene(level);
   EXPECT_EQ(Count("Debris.OnEnable"), Count("Debris.OnDisable"));
   EXPECT_EQ(Count("Debris.OnCreate"), Count("Debris.OnDestroy"));
   w.Step(2);
+  EXPECT_EQ(Count("Crate.OnDestroy"), 1);
+  ExpectLifecycles({});
 }
 
 // Destroying a parent and then moving its child out in the same frame: the child is gone
@@ -46,9 +118,9 @@
   TestWorld w;
   engine::GameObject& ship = w.Make("Ship");
   engine::GameObject& turret = w.Make("Turret", &ship);
+  ship.AddComponent<Recorder>();
   turret.AddComponent<Recorder>();
   w.Step();
-  Events().clear();
   engine::Ref<engine::GameObject> shipRef(ship);
   engine::Destroy(ship);
   turret.SetParent(nullptr);
@@ -56,6 +128,8 @@
   EXPECT_FALSE(shipRef);
   EXPECT_EQ(Count("Turret.OnDisable"), 1);
   EXPECT_EQ(Count("Turret.OnDestroy"), 1);
+  EXPECT_EQ(Count("Ship.OnDestroy"), 1);
+  ExpectLifecycles({});
   EXPECT_EQ(w.scene().rootCount(), 0u);
 }
 
@@ -79,11 +153,17 @@
 TEST(SceneTeardownTest, DestroyedInItsOwnOnStartItNeverUpdates) {
   for (const bool destroyObject : {false, true}) {
     TestWorld w;
+    Events().clear();
     OneShot::updates = 0;
-    w.Make("Shot").AddComponent<OneShot>().destroyObject = destroyObject;
+    engine::GameObject& shot = w.Make("Shot");
+    shot.AddComponent<OneShot>().destroyObject = destroyObject;
+    shot.AddComponent<Recorder>();  // goes with the object, but outlives the component beside it
     w.Step();  // OnStart, then the OnUpdate pass, then the deferred destroy
     EXPECT_EQ(OneShot::updates, 0) << (destroyObject ? "object destroyed" : "component destroyed");
     w.Step();
+    if (!destroyObject) EXPECT_EQ(shot.GetComponent<OneShot>(), nullptr);
+    EXPECT_EQ(Count("Shot.OnUpdate"), destroyObject ? 0 : 2);
+    ExpectLifecycles(destroyObject ? Names{} : Names{"Shot"});
   }
 }
 
@@ -111,15 +191,17 @@
   w->CreateGameObjectIn(section, "Inside", nullptr).AddComponent<Recorder>();
   engine::GameObject& door = w.Make("Door");
   door.AddComponent<Closer>().section = &section;
+  door.AddComponent<Recorder>();  // after the Closer: its turn comes once the unload is over
   engine::GameObject& bell = w.Make("Bell");
   bell.AddComponent<Recorder>();
   w.Step();
-  Events().clear();
   engine::Destroy(door);
   engine::Destroy(bell);
   w.Step();
   EXPECT_EQ(Count("Bell.OnDestroy"), 1);
   EXPECT_EQ(Count("Inside.OnDestroy"), 1);
+  EXPECT_EQ(Count("Door.OnDestroy"), 1);
+  ExpectLifecycles({});
   EXPECT_EQ(w.scene().rootCount(), 0u);
   EXPECT_EQ(w->scenes().size(), 1u);
 }
@@ -142,7 +224,6 @@
     children.push_back(&child);
   }
   w.Step();
-  Events().clear();
   for (int i = 0; i < kRoots; ++i) {
     if (i % 3 == 0) continue;                      // kept
     if (i % 3 == 1) w->Destroy(*children[i]);      // child first, then its parent
@@ -163,6 +244,35 @@
   for (int i = 0; i < kRoots; i += 3) kept.push_back("R" + std::to_string(i));
   EXPECT_EQ(left, kept);
   for (int i = 0; i < kRoots; i += 3) EXPECT_EQ(roots[i]->transform().childCount(), 1u);
+  Names alive;
+  for (int i = 0; i < kRoots; i += 3) {
+    alive.push_back(roots[i]->name());
+    alive.push_back(children[i]->name());
+  }
+  ExpectLifecycles(alive);
+}
+
+// Inactive when destroyed: one that was live had its OnDisable already and gets no second one;
+// one that was never active ran no OnCreate, so it gets no OnDestroy either.
+TEST(SceneTeardownTest, WhatIsInactiveWhenDestroyedGetsOnlyTheCallbacksItIsOwed) {
+  Events().clear();
+  TestWorld w;
+  engine::GameObject& lamp = w.Make("Lamp");
+  lamp.AddComponent<Recorder>();
+  engine::GameObject& spare = w.Make("Spare");
+  spare.SetActive(false);
+  spare.AddComponent<Recorder>();
+  w.Step();
+  lamp.SetActive(false);
+  engine::Destroy(lamp);
+  engine::Destroy(spare);
+  w.Step();
+  EXPECT_EQ(Count("Lamp.OnDisable"), 1);
+  EXPECT_EQ(Count("Lamp.OnDestroy"), 1);
+  EXPECT_EQ(Count("Spare.OnCreate"), 0);
+  EXPECT_EQ(Count("Spare.OnDestroy"), 0);
+  ExpectLifecycles({});
+  EXPECT_EQ(w.scene().rootCount(), 0u);
 }
 
 }  // namespace
